The mirror constructions give misleading answers for degenerate or extreme input. `MirrorPositionByFermat` takes a zero, negative or infinite speed, or non-finite ends, as if such a path had a meaningful time. It should report that nothing is found, also when a time overflows. `MirrorOutline` throws for a step count below -1; any negative count should give an empty outline. `NearestParameter` loses precision for points more than a million units away and has no sensible answer for non-finite coordinates. Far points should map accurately, and non-finite ones to the vertex. Ordinary input must give the results it gives today.

Three of the four public functions here do arithmetic on whatever they receive, and the results of that arithmetic go straight into `<` comparisons or into a size conversion. For the values that the lab normally passes this is fine. For a few kinds of input the comparison still returns something, but the something has no relation to the question asked. I want each of these cases to end in a defined answer, without touching what ordinary input produces.

`MirrorPositionByFermat` hands `speed` and both ends to `optics::StationaryPoints` unchecked, then picks the least `Time` with a strict `<`. A negative speed makes every time negative, so the order reverses. Two stationary paths of length 300 and 340 at speed -1 have times -300 and -340, and the comparison prefers -340, the longer path. At speed 1 the same paths have times 300 and 340 and the shorter one wins, as it should.

An infinite speed is subtler. Each time is then 0 and so is its derivative, and `StationaryPoints` is documented to report a constant time where the derivative vanishes at every sample. The user would probably see the picture of a mirror of constant time for a mirror that is nothing of the kind. A zero speed divides by zero and yields infinite or NaN times, which `<` cannot rank usefully.

The function already has an answer for having no path: `Least` stays empty and the drawing carries the `kNotFound` message. I reuse it rather than throw, because the callers receive a result object whose header already says what an absent `Least` means. A new error field would need a header change and would tell the user little more.

Checking the input alone is not sufficient. A speed of 1e-310 is finite and positive, yet 400 units divided by it exceeds the largest double, so the time is infinite. Therefore I also drop every stationary point whose parameter, position or time is not finite. Doing this on `Points` itself, before anything reads it, keeps the ranking, the drawn paths and the reported count in agreement. If I only skipped such points while choosing `Least`, they could still be drawn and counted.

When no point is left, I return a fresh `StationaryResult` and not the emptied one. Otherwise a result could say `Constant` while holding no point, although the header promises one point for a constant time. For a search that simply finds nothing, the fresh value should carry the same information, because the stretch ends matter only when `Constant` is set. The remaining points keep their order by increasing u, so the first of equal times still wins.

In `MirrorOutline` the fault is the conversion in `reserve`. With `steps` equal to -2, the cast to `std::size_t` wraps, adding 1 leaves the largest value of the type, and `reserve` throws `std::length_error`. With -1 the sum wraps to 0, the loop has nothing to do and the outline is empty. So -1 already shows the natural answer, and I extend it to every negative count by returning before the reservation. I leave a count of 0 alone, since its single point is existing behaviour that someone may rely on.

`NearestParameter` has two separate weaknesses, both in `distance2`. The first is precision. The squared distance to a far point is dominated by a large term that is the same for the whole mirror, and the part that depends on u is rounded away. Take a flat mirror, whose points are (0, u), and the point (-1e9, 100). At u = 100 the squared distance is 1e18. At u = 93 it should be 1e18 + 49, but adjacent doubles near 1e18 are 128 apart, so it is also 1e18. Every u within 8 units of the right answer looks equally near, and the search can settle on any of them.

For points beyond a limit I therefore compare a different quantity: the squared distance less the squared distance from the origin to the point, divided by that latter distance unsquared. Neither the subtraction nor the division depends on u, so the order of the candidates is exactly that of the distances. In the example the value at u = 100 is about -1.0e-5 and at u = 93 about -9.951e-6. These are clearly distinct, and the smaller one belongs to the right point. Dividing the coordinates by `std::hypot` first also avoids squaring them, so a coordinate of 1e200 works too.

I considered using this form for every point, which would spare the branch. Close to the mirror it is the worse choice: the true squared distance falls towards zero there, while the shifted value is a difference of much larger terms and carries their rounding. It would also change the last digits of results for ordinary markers. A limit of one million units keeps the present expression for any marker on the screen, which is what the lab passes.

The second weakness is non-finite coordinates. With a NaN every squared distance is NaN and every `<` is false; with an infinite coordinate every distance is infinite and none is smaller than another. The returned parameter then depends on how the loops treat a false comparison, and it probably lies near `uMin`. There is no nearest point to find, so I return 0, the parameter of the vertex. The header guarantees that 0 is the vertex on every mirror, so a caller that passes the result to `m.at` gets a real point of the mirror. The test is on the `std::hypot` value, so it also catches the rare finite pair whose distance itself overflows.

The new code needs `<algorithm>` and `<initializer_list>`. The overview at the top of the file should also state these conventions, because the description of the normal course alone would no longer be complete.

Tests should pin the Fermat result for speeds of 0, -1, infinity and NaN, and for a NaN target: no `Least`, no points, `Constant` false, and one message without a marker move. A speed of 1e-310 deserves its own case, since it passes the input check. For the outline, -1 and -2 should both give an empty vector. For the nearest parameter, a flat mirror with (-1e9, 100) should give 100 within a small tolerance, and NaN or infinite coordinates should give 0. The existing checks for ordinary input should hold as they are.

@@ -3,12 +3,18 @@
  * picks the least-time one and draws each path with its dotted normal, then moves the entry marker
  * and shows the captions. MirrorOutline samples the mirror into a polyline, and NearestParameter
  * maps a point to the mirror's parameter by a coarse scan refined by golden-section search.
+ *
+ * Input without an answer of its own gets a fixed one: ends or a speed that give no finite time
+ * count as nothing found, a negative number of steps gives an empty outline, and a point at no
+ * finite distance maps to the mirror's vertex.
  */
 #include "core/MirrorFermat.h"
 
 #include "core/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace core {
 
@@ -29,6 +35,36 @@
 constexpr double kNormalLength = 60;
 // Paths drawn along a mirror of constant time.
 constexpr int kConstantPaths = 9;
+// The parameter of the vertex, the same on every mirror.
+constexpr double kVertexParameter = 0;
+// Farther than this from the vertex, world units, a point's squared distance is too large to
+// resolve the differences along the mirror.
+constexpr double kFarPoint = 1e6;
+
+// Whether none of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<double> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a path s -> P -> t at `speed` can have a meaningful time. A zero speed makes the times
+// infinite or NaN, a negative one makes the longest path the least-time one, and an infinite one
+// makes every time 0, which would pass for a mirror of constant time.
+bool HasTravelTime(SourcePoint s, Point t, double speed) noexcept {
+  return AllFinite({s.x, s.y, t.x, t.y, speed}) && speed > 0;
+}
+
+// The stationary points with a finite position and time, which can be ranked and drawn. With none
+// the result is a default one, so Constant is never set without a point.
+optics::StationaryResult FiniteStationaryPoints(const optics::Mirror& m, SourcePoint s, Point t, double speed) {
+  if (!HasTravelTime(s, t, speed)) return {};
+  optics::StationaryResult found = optics::StationaryPoints(m, s.x, s.y, t.x, t.y, speed);
+  // Finite input can still overflow: at a speed of 1e-310 a path of 400 units takes infinitely long.
+  std::erase_if(found.Points, [](const optics::StationaryPoint& p) {
+    return !AllFinite({p.U, p.X, p.Y, p.Time});
+  });
+  if (found.Points.empty()) return {};
+  return found;
+}
 
 // Draws s -> P -> t as one solid polyline, then the dotted normal from P, and restores DrawStyle
 // 0.
@@ -46,13 +82,16 @@
 
 MirrorFermatResult MirrorPositionByFermat(const optics::Mirror& m, SourcePoint source, Point target, double speed) {
   MirrorFermatResult r{.Source = source, .Target = target};
-  r.Stationary = optics::StationaryPoints(m, source.x, source.y, target.x, target.y, speed);
+  r.Stationary = FiniteStationaryPoints(m, source, target, speed);
   const auto& points = r.Stationary.Points;
-  // The strict < keeps the first of equal times as Least.
+  // Every time here is finite, so < orders them; being strict, it keeps the first of equal times
+  // as Least.
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!r.Least || points[i].Time < points[*r.Least].Time) r.Least = i;
   }
   Drawing& d = r.drawing;
+  // Also the way out for input without a travel time. The entry marker stays where it is, as there
+  // is no point to move it to.
   if (!r.Least) {
     d.Message(kNotFound);
     return r;
@@ -84,6 +123,9 @@
 
 std::vector<Point> MirrorOutline(const optics::Mirror& m, int steps) {
   std::vector<Point> out;
+  // A negative count has no samples; below -1 the size passed to reserve would wrap to one that it
+  // refuses with std::length_error.
+  if (steps < 0) return out;
   out.reserve(static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     // The last sample takes uMax itself so rounding in the division cannot stop short of the end;
@@ -96,8 +138,19 @@
 }
 
 double NearestParameter(const optics::Mirror& m, double x, double y) {
+  // The vertex is at the origin, so this is the point's distance from it. hypot does not overflow
+  // where the squares would.
+  const double range = std::hypot(x, y);
+  // With a NaN or infinite distance no point of the mirror is nearer than another.
+  if (!std::isfinite(range)) return kVertexParameter;
   auto distance2 = [&](double u) {
     const optics::MirrorPoint p = m.at(u);
+    // For a far point, the squared distance less range^2, divided by range. Both steps are the same
+    // for every u, so the order is that of the distances, without the large common term whose
+    // rounding would hide the differences.
+    if (range > kFarPoint) {
+      return (p.X * p.X + p.Y * p.Y) / range - 2 * (p.X * (x / range) + p.Y * (y / range));
+    }
     return (p.X - x) * (p.X - x) + (p.Y - y) * (p.Y - y);
   };
   // There are 257 samples, both ends included.
